`Maneuver::InputAt` repeats the same stick conversion in several return statements, and the run-up jump builds its result twice just to vary the button. Make the frame logic of each move easier to read, with identical stick and button input on every frame.

`InputAt` answers with a `BotInput`, whose `horizontal` is an `int8_t`, while the fields of `Maneuver` are `int`. Brace initialisation does not accept that narrowing silently, so the `Run`, `StepOff` and `RunJump` cases and the final return each spell out `static_cast<int8_t>`. The cast takes more room than the decision it wraps. `RunJump` is the worst case: it has two returns with the same stick value, and the reader must compare them to see that only the button differs.

I want the conversion in one small function in the file's unnamed namespace, taking an `int` stick and the button state. Each of those returns can then state just its stick and its button. Changing the field types to `int8_t` would also remove the casts, but it reaches into the header and into everything that fills or prints those fields, which is too much for a readability change. `Wait` returns the literal pair `{0, false}`, which needs no cast, so I leave it alone.

With a single return, `RunJump` needs the button to be down from `stickDelay` for `holdFrames` frames, that is, when `k >= stickDelay && k < stickDelay + holdFrames`. The lower bound has to stay explicit, because `k - stickDelay < holdFrames` alone is also true during the run-up. Take direction 1, a run-up of 4 and a hold of 2. Today frame 3 takes the early return and gives stick 1 with the button up, frames 4 and 5 give stick 1 with the button down, and frame 6 gives stick 1 with the button up. The new condition is false at 3, true at 4 and 5, and false at 6, so the results match.

`StepOff` keeps its strict comparison: with a direction of -1 and `holdFrames` of 6, frame 5 still gives stick -1 and frame 6 gives 0. The bot search passes these inputs straight to the simulation's `Step`, so a shift of one frame could change where a move ends. A test should therefore pin the `RunJump` button on the frames either side of both bounds, and the `StepOff` stick at its last pushed frame and the one after it.

@@ -21,6 +21,11 @@
 constexpr int kWaitShort = 20;
 constexpr int kWaitLong = 45;
 constexpr int kWaitTiny = 8;
+
+// The fields of a Maneuver are int, while BotInput keeps the stick in an int8_t.
+BotInput Controls(int stick, bool jump) {
+    return {static_cast<int8_t>(stick), jump};
+}
 
 // The values in braces follow the field order of Maneuver: kind, direction, holdFrames, airJumpAt,
 // directionAfterAir, stickDelay, length.
@@ -67,12 +72,10 @@
 // 4 and a hold of 2, the button is down on frames 4 and 5 while the stick stays pushed throughout.
 BotInput Maneuver::InputAt(int k, bool buttonHeld) const {
     switch (kind) {
-        case Kind::Run: return {static_cast<int8_t>(direction), false};
+        case Kind::Run: return Controls(direction, false);
         case Kind::Wait: return {0, false};
-        case Kind::StepOff: return {static_cast<int8_t>(k < holdFrames ? direction : 0), false};
-        case Kind::RunJump:
-            if (k < stickDelay) return {static_cast<int8_t>(direction), false};
-            return {static_cast<int8_t>(direction), k - stickDelay < holdFrames};
+        case Kind::StepOff: return Controls(k < holdFrames ? direction : 0, false);
+        case Kind::RunJump: return Controls(direction, k >= stickDelay && k < stickDelay + holdFrames);
         case Kind::Jump: break;
     }
     // A fresh press needs the button up first.
@@ -87,7 +90,7 @@
     int stick = j < stickDelay ? 0 : direction;
     // This overrides stickDelay too: from the air jump on, directionAfterAir alone sets the stick.
     if (airJump) stick = directionAfterAir;
-    return {static_cast<int8_t>(stick), held};
+    return Controls(stick, held);
 }
 
 std::string Maneuver::Describe() const {
